Fiducial selection goes wrong when the box around the small holes has no width or no height. With three or more columns and rows, a side whose only small hole is at (1, 1) gets no fiducial point at all, although a 2 x 2 grid finds that hole. Holes sharing one x or y can also be missed at any grid size, when that coordinate rounds noticeably in float, as 40.1 inches does. Such holes should be selected just as they are near the origin. Boxes with real width and height must keep their present results and order.

The grid code takes the box around the small holes, derives the steps `dx` and `dy`, and sends probes along the border and then through the inside. A comment next to the `Probe` construction promises that a degenerate box, meaning one hole or holes on one line, still finds its holes. I see two ways in which that promise fails.

The first is the single hole. Take one hole of 0.05 inch at (1, 1) and ask for 3 columns and 3 rows. Then `d` and `e` are both 1, the box has no extent, and `dx` and `dy` both come out as -1e-6. The border loops run only for `dx > 0` and `dy > 0` respectively, and the inner loop needs both, so no probe is ever placed and the result is empty. With 2 columns and 2 rows the function takes the corner branch instead, probes (1, 1) four times and returns index 0. The guards are right to prevent an endless loop, but when both of them apply, nothing takes the place of the skipped loops.

The second failure comes from precision. The box is kept in float, while the holes hold double coordinates. At 40.1 inches neighbouring float values are about 3.8e-6 apart, and the nearest one is about 1.5e-6 below 40.1. On a box without width the limit handed to `Probe` is `std::max(hx, 1e-6)`, which is 1e-6, so a probe at the rounded `xMin` rejects the very holes that defined the box. Three holes at x = 40.1 with y = 0, 1 and 2 therefore select nothing, whether the grid is 2 x 2 or 4 x 4.

Moving the box to double would cure the rounding, but it would also shift probes slightly on ordinary boards, where nearest-hole choices and half-cell limits could then fall differently. Raising 1e-6 to some larger constant only moves the coordinate at which the trouble starts. A better argument is available: if the box has no extent along an axis, all the small holes share that coordinate, so a limit along it separates nothing. I make the limit infinite on such an axis and keep `std::max(half, 1e-6)` on the others. The distance still includes both coordinates, so the nearest hole wins as before.

The x and y calculations are the same thing written twice, and the flat case now affects the limit, the border loop and the inner loop. I gather them in a small `Axis` struct that holds the two ends, the step and half the step. Its `flat()` is true when the step is not positive, and `border` and `inner` return at once in that case, so the guard against an endless loop sits beside the loops it protects. Both take a callable instead of returning a list of positions, because a tiny positive step could otherwise build a very long list.

When both axes are flat, one probe at (`xMin`, `yMin`) is enough. The single hole at (1, 1) with a 3 x 3 grid then gives index 0. For the three holes at x = 40.1 and a 4 x 4 grid, the y step is 0.999999 and the border probes fall at 0, 0.999999 and 1.999998, which selects indices 0, 1 and 2 in that order.

Order needs care, because the result follows the probes. It would be tempting to let a flat axis yield its one position, but a vertical line would then probe `yMin` and `yMax` before the holes between them. I leave the flat axis without steps, so the other axis walks the line from end to end as it does today. For an ordinary box I keep the float subtraction, the 1e-6 cut and the accumulating additions exactly, so the probe positions are the same values as before: over 3 inches with 4 columns, the border still falls at 0, 1.499999 and 2.999998.

One very small case does change. With many columns the step can drop to zero or below while the box is still a few microinches wide, and a probe then accepts holes across that whole width. No drill position is meaningful at that scale, so I accept it.

A test should pin down the single hole with a 3 x 3 grid, the vertical line at 40.1 with its order, and the same line turned horizontal. An ordinary 4 x 4 board should be compared by its full index list, not only by its size. A side without small holes still returns early with an empty list, which the existing test with diameters 0.1 and 0.09 relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,38 @@
     }
 };
 
+// One side of the box around the small holes, with the probe steps along it.
+struct Axis {
+    float lo, hi;
+    double step, half;
+
+    // The tiny cut keeps rounding from losing the last step: 4 columns over 3 inches give 2 cells
+    // and a step just under 1.5, so border probes fall near 0, 1.5 and 3, inner ones near 0.75
+    // and 2.25.
+    Axis(float lowest, float highest, int count)
+        : lo(lowest), hi(highest), step((highest - lowest) / (count >= 3 ? count - 2 : 1) - 1e-6), half(step / 2) {}
+
+    // Without room for a step the small holes all share this coordinate.
+    bool flat() const { return step <= 0; }
+
+    // How far from a probe a hole may lie. On a flat axis a limit would tell no holes apart, only
+    // lose them to the float rounding of the box: 40.1 inches is already off by 1.5e-6.
+    double reach() const { return flat() ? std::numeric_limits<double>::infinity() : std::max(half, 1e-6); }
+
+    // A flat axis has no steps; its negative step would never end the loops.
+    template <typename Visit>
+    void border(Visit visit) const {
+        if (flat()) return;
+        for (double v = lo; v <= hi + 1e-9; v += step) visit(v);
+    }
+
+    template <typename Visit>
+    void inner(Visit visit) const {
+        if (flat()) return;
+        for (double v = lo + half; v < hi - half; v += step) visit(v);
+    }
+};
+
 }  // namespace
 
 std::vector<int> SelectFiducialGridPoints(const std::vector<FiducialHit>& hits, int columns, int rows) {
@@ -41,6 +74,7 @@
     bool any = false;
     for (const FiducialHit& h : hits) {
         if (h.diameter > kFiducialHoleLimit) continue;
+        // Float ends can lie slightly off the holes themselves; Axis::reach allows for it.
         const float x = static_cast<float>(h.x), y = static_cast<float>(h.y);
         // The first small hole seeds the box, which would otherwise stretch to the origin.
         if (!any) xMin = xMax = x, yMin = yMax = y;
@@ -49,26 +83,21 @@
         any = true;
     }
     if (!any) return chosen;
-    const int d = columns >= 3 ? columns - 2 : 1;
-    const int e = rows >= 3 ? rows - 2 : 1;
-    // The tiny cut keeps rounding from losing the last step: 4 columns over 3 inches give d = 2
-    // and dx just under 1.5, so border probes fall near 0, 1.5 and 3, inner ones near 0.75 and
-    // 2.25.
-    const double dx = (xMax - xMin) / d - 1e-6, dy = (yMax - yMin) / e - 1e-6;
-    const double hx = dx / 2, hy = dy / 2;
+    const Axis xAxis(xMin, xMax, columns), yAxis(yMin, yMax, rows);
     // A degenerate box (one hole, or holes on one line) still finds its holes.
-    Probe probe{hits, std::max(hx, 1e-6), std::max(hy, 1e-6), chosen};
+    Probe probe{hits, xAxis.reach(), yAxis.reach(), chosen};
     if (columns < 3 || rows < 3) {
         probe.at(xMin, yMin), probe.at(xMax, yMin), probe.at(xMax, yMax), probe.at(xMin, yMax);
         return chosen;
     }
-    // A box without width gives a negative dx, and the loop would never end.
-    if (dx > 0)
-        for (double x = xMin; x <= xMax + 1e-9; x += dx) probe.at(x, yMin), probe.at(x, yMax);
-    if (dy > 0)
-        for (double y = yMin; y <= yMax + 1e-9; y += dy) probe.at(xMin, y), probe.at(xMax, y);
-    if (dx > 0 && dy > 0)
-        for (double y = yMin + hy; y < yMax - hy; y += dy)
-            for (double x = xMin + hx; x < xMax - hx; x += dx) probe.at(x, y);
+    // With both axes flat no loop below places a probe, so the one spot is probed here.
+    if (xAxis.flat() && yAxis.flat()) {
+        probe.at(xMin, yMin);
+        return chosen;
+    }
+    // Holes on one line are walked from end to end by the axis that is not flat.
+    xAxis.border([&](double x) { probe.at(x, yMin), probe.at(x, yMax); });
+    yAxis.border([&](double y) { probe.at(xMin, y), probe.at(xMax, y); });
+    yAxis.inner([&](double y) { xAxis.inner([&](double x) { probe.at(x, y); }); });
     return chosen;
 }
